When a check in the timeline tests fails, the output says too little. Matrices and background colours are dumped as raw bytes, a missing object at a depth crashes several tests instead of failing them, and the version-dependent case does not say which SWF version it was running. The checks on movies that hold their last frame also compare only the frame after five ticks, where a looping three-frame movie would stand too. Failures there should give readable values, the version and the stage's state, and the holding cases should fail if the movie loops.

Most of the checks here are sound in what they compare, but poor in what they report. The timeline tests drive a stage tick by tick and look at one object at one depth. When such a check fails, the question is what the stage held at that tick, and the present assertions rarely answer it.

The first cause is how values get printed. `Matrix` and `Rgba` are plain structs with `operator==` but no stream operator, so `EXPECT_EQ(o->matrix(), translate(300, 400))` can compare them while GoogleTest has no readable way to show them. It falls back to a dump of the object's bytes. For a matrix that means six doubles in hexadecimal, and nobody reads a `tx` of 100 out of that. The background colour checks have the same problem on a smaller scale.

The second cause is pointer handling. The move-and-replace test asserts that `o` is set after loading, but after each of the next three ticks it fetches `o` again from depth 5 and dereferences it straight away. If a replace wrongly dropped the object, the process would crash on `o->id()` or `o->characterId()`, and the tests after it would not report either. The version test does the same before its first tick with `root.displayList().at(1)->id()`, and the loop test does it with `at(1)->matrix().tx`.

The third problem is more than presentation. In the loop test, the movie without an End tag and the one with an unclosed last frame are each ticked five times and then expected to be on frame 2. A three-frame movie that loops passes through frames 1, 2, 0, 1, 2 in those five ticks, so it ends on frame 2 as well. The extra `playing()` check does not help, because a looping clip is playing too, and the x of 2 in the unclosed case is simply what frame 2 shows. These checks are meant to tell holding from looping, and they cannot.

For the values, I considered giving the two types a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `swf` namespace to be found, and if it existed in this test file only, other test files comparing matrices would instantiate the same GoogleTest templates without it. That breaks the one-definition rule when they are linked together, and a shared header is the wrong thing to touch for this. Predicate formatters local to this file avoid the issue: `EXPECT_PRED_FORMAT2` passes them the expression texts and both values, and they return an `AssertionResult` with the message.

Take the second frame of the move-and-replace test, and suppose the move were ignored, so that the matrix stayed at (100, 200). Today the output is two byte dumps. With `matrixEq`, it says that `o->matrix()` is `a=1 b=0 c=0 d=1 tx=100 ty=200` but `translate(300, 400)` is `a=1 b=0 c=0 d=1 tx=300 ty=400`. Equality is still the struct's own `operator==`, so the outcome of each comparison stays the same. I print doubles with `max_digits10`, because two matrices that differ only in a late digit would otherwise look identical in the message.

Colours need one precaution. The channels are `std::uint8_t`, which a stream writes as characters, so channel 9 would come out as a tab. `colourText` converts each channel to `int` first, and a wrong background then reads as `rgba(1, 2, 3, 255)`. In the same test I also check that the root really is on frame 2 after `gotoFrame(2, false)`. The movie has three frames and the call clamps only to frames that exist, so this holds, and it separates a failed goto from a background tag that was not applied.

For the state of the stage, the test support already offers `describeTree`, which prints each object with its depth, kind, character and transform. `stageState` puts the tick count, the root's frame and whether it plays in front of that picture. I stream it into the assertions where the tree explains the failure. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not build the text. I prefer this to a `SCOPED_TRACE` after each tick, because traces in one scope pile up and would show old trees next to the current one.

A trace is the right tool for the version loop, though. The body runs for versions 5 and 6, and the size checks give no hint which of the two failed. One `SCOPED_TRACE` ahead of the first check names the version for all the checks in that iteration. I also keep the object in a local pointer there, checked before the tick and again after it, so that a missing object becomes a failed assertion. Reusing a pointer from before the tick would be wrong, since in version 5 the second place makes a new object, so it is fetched again.

The casts deserve the same care as the null pointers. The replace by a morph shape checks the kind with `EXPECT_EQ` and then casts to `MorphShapeObject` regardless, so a wrong kind would be reported and then read through the wrong type. Making that check an `ASSERT_EQ` stops the test at the useful message. The move-and-replace test casts to `ShapeObject` with no check of the kind, so I assert `ObjectKind::Shape` just before it. The object there shows shape 2, so that is the kind it must have.

For the loop cases, `framesOver` ticks the stage a given number of times and returns the root's frame after each tick. GoogleTest prints vectors of integers element by element, so a mismatch shows the whole path. The complete movie must give 1, 2, 0, and both holding movies must give 1, 2, 2, 2, 2. If a holding movie looped, the path would be 1, 2, 0, 1, 2 and the comparison would fail at the third tick, where the present check passes.

Another way to fix the false pass would be to tick four times instead of five, since a looping movie would then stand on frame 1. That works, but it depends on arithmetic that the next reader has to redo, and it still reports a single number. Comparing the path states the intended behaviour directly, and its last element carries the former check on the final frame. `MovieClip` documents that a file cut short, or a last frame without ShowFrame, holds on the last frame, so the stricter expectation follows from the program as it stands.

The test with looping switched off does not have that blind spot, because four looping ticks would end on frame 1. I still move it to the same helper, expecting 1, 2, 2, 2, so that a failure shows where the clip went wrong. Its check that the root is no longer playing remains and now carries the stage's state as well.

What these tests should pin down afterwards is the same behaviour as before, plus the hold itself on every tick after the last frame is reached. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The new standard headers are `<limits>`, `<sstream>`, `<string>` and `<vector>`, which the helpers use directly. Nothing in the runtime has to change for any of this.

@@ -2,6 +2,11 @@
 // timeline loops.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime_test_support.h"
 #include "swf/runtime/character_objects.h"
@@ -12,6 +17,63 @@
 using namespace test;
 using writer::MovieWriter;
 using writer::SpriteTags;
+
+// GoogleTest has no printer for Matrix and Rgba and would dump their bytes. These texts and the
+// two predicate formatters below (for EXPECT_PRED_FORMAT2) make a failed comparison readable.
+std::string matrixText(const Matrix& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx
+        << " ty=" << m.ty;
+    return out.str();
+}
+
+std::string colourText(const Rgba& c)
+{
+    std::ostringstream out;
+    // As int: a stream writes the 8-bit channels as characters.
+    out << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    return out.str();
+}
+
+::testing::AssertionResult matrixEq(const char* actualExpr, const char* expectedExpr,
+                                    const Matrix& actual, const Matrix& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is\n  " << matrixText(actual) << "\nbut "
+                                         << expectedExpr << " is\n  " << matrixText(expected);
+}
+
+::testing::AssertionResult colourEq(const char* actualExpr, const char* expectedExpr,
+                                    const Rgba& actual, const Rgba& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\nbut "
+                                         << expectedExpr << " is " << colourText(expected);
+}
+
+// What the stage holds now, for failure messages: the tick, the root's frame and the object tree.
+std::string stageState(const Stage& stage)
+{
+    const MovieClip& root = stage.root();
+    std::ostringstream out;
+    out << "after tick " << stage.tickCount() << ", root at frame " << root.currentFrame()
+        << (root.playing() ? " (playing)" : " (stopped)") << ":\n"
+        << describeTree(root);
+    return out.str();
+}
+
+// Ticks the stage `ticks` times and gives the root's frame after each tick.
+std::vector<int> framesOver(Stage& stage, int ticks)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+        stage.tick();
+        frames.push_back(stage.root().currentFrame());
+    }
+    return frames;
+}
 
 // Frame 0 places shape 1 at depth 5 with a matrix, a colour transform and a name. Frame 1 moves it
 // with a matrix only. Frame 2 replaces the character with shape 2 and gives nothing else. Frame 3
@@ -39,36 +101,40 @@
     Stage stage(loadMovie(m.build()));
     MovieClip& root = stage.root();
     DisplayObject* o = root.displayList().at(5);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << stageState(stage);
     // The id is kept to check, tick by tick, whether the same object is still at depth 5.
     const ObjectId first = o->id();
-    EXPECT_EQ(o->matrix(), translate(100, 200));
+    EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(100, 200));
     EXPECT_EQ(o->name(), "box");
 
     stage.tick();
     o = root.displayList().at(5);
+    ASSERT_TRUE(o) << stageState(stage);
     EXPECT_EQ(o->id(), first);
-    EXPECT_EQ(o->matrix(), translate(300, 400));
+    EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(300, 400));
     EXPECT_EQ(o->colorTransform().rMult, 0.5) << "a move that gives no colour transform keeps it";
 
     stage.tick();
     o = root.displayList().at(5);
+    ASSERT_TRUE(o) << stageState(stage);
     EXPECT_EQ(o->characterId(), 2);
     EXPECT_EQ(o->id(), first) << "a shape replaced by a shape stays the same object";
-    EXPECT_EQ(o->matrix(), translate(300, 400));
+    EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(300, 400));
     EXPECT_EQ(o->name(), "box");
     // After the replace, the shape object draws from the movie's shape 2 definition.
+    ASSERT_EQ(o->kind(), ObjectKind::Shape) << stageState(stage);
     EXPECT_EQ(&static_cast<ShapeObject*>(o)->definition(), stage.movie().shape(2));
 
     // A replace that gives a matrix takes it, and keeps the colour transform placed in frame 0.
     stage.tick();
     o = root.displayList().at(5);
+    ASSERT_TRUE(o) << stageState(stage);
     EXPECT_EQ(o->characterId(), 1);
-    EXPECT_EQ(o->matrix(), translate(7, 8));
+    EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(7, 8));
     EXPECT_EQ(o->colorTransform().rMult, 0.5);
 
     stage.tick();
-    EXPECT_EQ(root.displayList().at(5), nullptr);
+    EXPECT_EQ(root.displayList().at(5), nullptr) << stageState(stage);
 }
 
 // Frame 0 first moves depth 3, where nothing is, then places shape 1 at depth 1, x = 10. Frame 1
@@ -88,18 +154,22 @@
 
         Stage stage(loadMovie(m.build()));
         MovieClip& root = stage.root();
-        EXPECT_EQ(root.displayList().size(), 1u);
-        const ObjectId first = root.displayList().at(1)->id();
+        SCOPED_TRACE("SWF version " + std::to_string(version));
+        EXPECT_EQ(root.displayList().size(), 1u) << stageState(stage);
+        const DisplayObject* o = root.displayList().at(1);
+        ASSERT_TRUE(o) << stageState(stage);
+        const ObjectId first = o->id();
         stage.tick();
-        ASSERT_TRUE(root.displayList().at(1));
+        o = root.displayList().at(1);
+        ASSERT_TRUE(o) << stageState(stage);
         if (version <= 5) {
-            EXPECT_NE(root.displayList().at(1)->id(), first);
-            EXPECT_EQ(root.displayList().at(1)->matrix(), translate(20, 0));
+            EXPECT_NE(o->id(), first) << "the second place makes a new object";
+            EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(20, 0));
         } else {
-            EXPECT_EQ(root.displayList().at(1)->id(), first);
-            EXPECT_EQ(root.displayList().at(1)->matrix(), translate(10, 0));
+            EXPECT_EQ(o->id(), first) << "the second place is ignored";
+            EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(10, 0));
         }
-        EXPECT_EQ(root.displayList().size(), 1u);
+        EXPECT_EQ(root.displayList().size(), 1u) << stageState(stage);
     }
 }
 
@@ -121,9 +191,10 @@
     Stage stage(loadMovie(m.build()));
     stage.tick();
     const DisplayObject* o = stage.root().displayList().at(1);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->kind(), ObjectKind::MorphShape);
-    EXPECT_EQ(o->matrix(), translate(50, 60));
+    ASSERT_TRUE(o) << stageState(stage);
+    // Fatal, because the ratio is read through a cast to this kind.
+    ASSERT_EQ(o->kind(), ObjectKind::MorphShape) << stageState(stage);
+    EXPECT_PRED_FORMAT2(matrixEq, o->matrix(), translate(50, 60));
     EXPECT_EQ(o->name(), "thing");
     EXPECT_EQ(static_cast<const MorphShapeObject*>(o)->ratio(), 32768);
 }
@@ -178,22 +249,27 @@
 {
     {
         Stage stage(loadMovie(countingMovie(3, true, true)));
-        for (int i = 0; i < 3; ++i) stage.tick();
-        EXPECT_EQ(stage.root().currentFrame(), 0);
-        EXPECT_EQ(stage.root().displayList().at(1)->matrix().tx, 0);
-    }
+        EXPECT_EQ(framesOver(stage, 3), (std::vector<int>{1, 2, 0}));
+        const DisplayObject* o = stage.root().displayList().at(1);
+        ASSERT_TRUE(o) << stageState(stage);
+        EXPECT_EQ(o->matrix().tx, 0) << stageState(stage);
+    }
+    // Five ticks of a looping movie would end on frame 2 as well (1, 2, 0, 1, 2), so the two
+    // movies that hold are compared tick by tick.
     {
         Stage stage(loadMovie(countingMovie(3, false, true)));
-        for (int i = 0; i < 5; ++i) stage.tick();
-        EXPECT_EQ(stage.root().currentFrame(), 2) << "a file cut after its last ShowFrame holds there";
-        EXPECT_TRUE(stage.root().playing());
+        EXPECT_EQ(framesOver(stage, 5), (std::vector<int>{1, 2, 2, 2, 2}))
+            << "a file cut after its last ShowFrame holds there";
+        EXPECT_TRUE(stage.root().playing()) << stageState(stage);
     }
     {
         Stage stage(loadMovie(countingMovie(3, true, false)));
         ASSERT_EQ(stage.root().frameCount(), 3);
-        for (int i = 0; i < 5; ++i) stage.tick();
-        EXPECT_EQ(stage.root().currentFrame(), 2) << "a last frame without ShowFrame runs once";
-        EXPECT_EQ(stage.root().displayList().at(1)->matrix().tx, 2);
+        EXPECT_EQ(framesOver(stage, 5), (std::vector<int>{1, 2, 2, 2, 2}))
+            << "a last frame without ShowFrame runs once";
+        const DisplayObject* o = stage.root().displayList().at(1);
+        ASSERT_TRUE(o) << stageState(stage);
+        EXPECT_EQ(o->matrix().tx, 2) << stageState(stage);
     }
 }
 
@@ -203,9 +279,8 @@
 {
     Stage stage(loadMovie(countingMovie(3, true, true)));
     stage.root().setLoopAllowed(false);
-    for (int i = 0; i < 4; ++i) stage.tick();
-    EXPECT_EQ(stage.root().currentFrame(), 2);
-    EXPECT_FALSE(stage.root().playing());
+    EXPECT_EQ(framesOver(stage, 4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_FALSE(stage.root().playing()) << stageState(stage);
 }
 
 // Sprite 2 has four frames moving its square to x = 0..3. With the root stopped, two ticks bring
@@ -277,12 +352,13 @@
     m.setBackground({9, 8, 7, 255});
     m.showFrame();
     Stage stage(loadMovie(m.build()));
-    EXPECT_EQ(stage.background(), (Rgba{1, 2, 3, 255}));
+    EXPECT_PRED_FORMAT2(colourEq, stage.background(), (Rgba{1, 2, 3, 255}));
     EXPECT_TRUE(stage.root().gotoLabel("second", false));
     EXPECT_EQ(stage.root().currentFrame(), 1);
     EXPECT_FALSE(stage.root().gotoLabel("missing", false));
     stage.root().gotoFrame(2, false);
-    EXPECT_EQ(stage.background(), (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(stage.root().currentFrame(), 2) << "the second background tag lies in this frame";
+    EXPECT_PRED_FORMAT2(colourEq, stage.background(), (Rgba{9, 8, 7, 255}));
 }
 
 }  // namespace
